The listing check overlooks some layout sizes that browsers show too wide or too small. A CSS width of 20cm passes although it exceeds the 700 pixel limit, and so does a font-size of 2mm. The check also misses x-small and xx-small in the font shorthand or before !important, shorthand values separated by a line break, sizes like .1in there, and font tags with a size such as "1px". Please make the check give its usual hints for these notations, so sellers learn about them before publishing. Relative sizes such as 80em or 70% should still pass.

The width and font-size hints both depend on `pixel`, which turns a parsed `Mass` into CSS pixels. It knows three cases: no unit, `px` and `pt`. Any other unit gives -1, and the comment above the function calls that "anything relative". That comment is the root of the problem, because `cm`, `mm`, `in`, `pc` and `q` are not relative. CSS ties each of them to the pixel by a constant ratio, just as it does `pt`.

The effect on widths is easy to follow. For `width: 20cm`, the `Mass` holds 20 with the unit `cm`, `pixel` returns -1, and the comparison with `kBreiteGrenze`, which is 700, fails. A browser lays that box out at about 756 pixels. With an inch taken as 96 pixels, the new conversion gives that same 756, so the hint appears. `width: 18cm` comes to about 680 pixels and still passes, which shows that the limit itself does not move.

Fonts fail for a second reason as well. `zuKleineSchrift` explicitly asks for `px` or `pt` before it compares with `kSchriftGrenze`, which is 12. Teaching `pixel` more units would therefore not be enough: `font-size: 2mm`, about 7.6 pixels, would still be rejected by the unit test. The shorthand function repeats that unit test, so the knowledge of which units are fixed currently sits in three places.

I want that knowledge in one function that returns the pixels per unit, or 0 when the unit is relative, unknown or absent. `pixel` multiplies by the result, and the font checks ask whether it is above 0. Adding the missing units to each of the three conditions would also work, but the lists could drift apart. I keep `kPxJePt` exactly as it is, because 9pt has to come out as 12 and stay just outside the "smaller than 12" condition.

Lengths without a unit need separate care. `pixel` returns their bare number, and the width rule relies on that for a value such as `800`. The font rule deliberately ignores them, since a bare number in the shorthand is usually a weight. Because the new function returns 0 for an empty unit, the font checks keep ignoring such numbers, while `pixel` handles the empty unit before it asks for a factor. The `Q` unit needs a small note too: `massLesen` stores units in lower case, so it has to be compared as `q`.

The keyword comparison has its own gap. `zuKleineSchrift` compares the entire lower-cased value with `xx-small` and `x-small`. The description of `CssDeklaration` says that comments and outer blanks are removed from the value and escapes are decoded, but it does not mention priorities, so `x-small !important` probably arrives with its suffix. The equality then fails, although `10px !important` is caught because only the leading number and unit are read. Taking the part before the exclamation mark and trimming it makes both forms behave alike, and a plain value is unaffected.

In the shorthand, a token is considered only if it starts with a digit. That excludes both keywords, so `font: bold x-small Arial` gives no hint today, and it also excludes `.1in`, which is 9.6 pixels. The split is made at spaces alone, so in a value where a line break separates `bold` and `10px`, the two form one token starting with a letter and the size is never read. Simplifying the white space first turns line breaks and tabs into separators as well.

Rather than give the shorthand its own keyword list, I let it pass each token, cut at the slash, to `zuKleineSchrift`. If that says the token is too small, the answer is yes. If the token has a fixed unit but is large enough, the answer is no and the search stops there, so a later token cannot overrule the first real size. For `700 10px/1.2 Arial`, the weight has no unit, the loop moves on, and `10px` is reported as it is now. For `14px/1.2 Arial`, the loop ends at `14px` without a hint.

`zuKleinerFontSize` has a similar blind spot in HTML. It hands the whole trimmed value to `toInt`, so `size="1px"` is unreadable and gives no hint. Browsers read an optional sign and the digits that follow, then ignore the rest, so they show size 1. I read the same prefix: `1px` becomes 1 and is reported, `2px` becomes 2 and passes, and `-2` still becomes 1 through the relative rule. A value with no digits at that point still fails the conversion and returns false.

Relative units must stay silent, because their pixel size depends on the surrounding text or box, which this check does not compute. `80em`, `0.8em` and `70%` all get a factor of 0, so `pixel` returns -1 for them and the font condition is false. The width comment in `deklaration` currently says that only `px`, `pt` or unitless values count, which becomes wrong, so it has to describe the relative case instead. The hint texts and the two limits do not need to change.

For callers, the visible effect is additional hints. The template-saving window and the live preview show the check's findings or their counts, so a listing that uses one of these notations can now show a higher hint count. These findings are reported as `BefundArt::Hinweis`, so they do not add to the number that `FehlerAnzahl` returns.

Tests should pin values on both sides of each limit: `width: 20cm` and `width: 7.5in` reported, `width: 18cm` and `width: 80em` not. For fonts, `2mm`, `x-small !important`, `font: bold x-small/1.4 Arial`, `font: .1in Arial` and a shorthand with a line break before `10px` should each give the small-font hint, while `9pt` and `4mm` should not. The font tag needs `1px` reported and `2px` passing. The existing cases for `px`, `pt` and percentages should keep their results.

@@ -69,6 +69,9 @@
 constexpr double kBreiteGrenze = 700;
 constexpr double kSchriftGrenze = 12;
 constexpr double kPxJePt = 4.0 / 3.0;
+constexpr double kPxJePica = 16;
+constexpr double kPxJeZoll = 96;
+constexpr double kPxJeMm = kPxJeZoll / 25.4;
 constexpr int kGrossWortLaenge = 4;
 
 // Reads at most 240 characters. Example: a 100-character text gives its first 59 simplified
@@ -211,43 +214,69 @@
     return {wert, t.mid(i, e - i).toString().toLower(), true};
 }
 
-// Pixels of a CSS length in px, pt or without a unit; negative for anything relative.
+// Pixels in one CSS unit of fixed length; 0 for a relative or unknown unit and for none.
+double pxJeEinheit(const QString& einheit) {
+    if (einheit == u"px") {
+        return 1;
+    }
+    if (einheit == u"pt") {
+        return kPxJePt;
+    }
+    if (einheit == u"pc") {
+        return kPxJePica;
+    }
+    if (einheit == u"in") {
+        return kPxJeZoll;
+    }
+    if (einheit == u"cm") {
+        return kPxJeMm * 10;
+    }
+    if (einheit == u"mm") {
+        return kPxJeMm;
+    }
+    // CSS writes "Q", a quarter of a millimetre; Mass holds its unit in lower case.
+    if (einheit == u"q") {
+        return kPxJeMm / 4;
+    }
+    return 0;
+}
+
+// Pixels of a CSS length in a fixed unit or without a unit; negative for anything relative.
 double pixel(const Mass& mass) {
     if (!mass.gueltig) {
         return -1;
     }
-    if (mass.einheit.isEmpty() || mass.einheit == u"px") {
+    if (mass.einheit.isEmpty()) {
         return mass.wert;
     }
-    if (mass.einheit == u"pt") {
-        // Example: 9pt gives 12 px, which is not below the limit; 8pt gives about 10.7 px, which
-        // is.
-        return mass.wert * kPxJePt;
-    }
-    return -1;
+    // Example: 9pt gives 12 px, which is not below the font limit; 8pt gives about 10.7 px and
+    // 3mm about 11.3 px, which are.
+    const double faktor = pxJeEinheit(mass.einheit);
+    return faktor > 0 ? mass.wert * faktor : -1;
 }
 
 bool zuKleineSchrift(const QString& wert) {
-    const QString w = wert.toLower();
+    // A priority is no part of the size: "x-small !important" counts like "x-small".
+    const QString w = wert.section(u'!', 0, 0).trimmed().toLower();
     if (w == u"xx-small" || w == u"x-small") {
         return true;
     }
     const Mass mass = massLesen(w);
-    // Only px and pt can be too small here; "0.8em" or "70%" never match.
-    return (mass.einheit == u"px" || mass.einheit == u"pt") && pixel(mass) < kSchriftGrenze;
+    // Only a length in a fixed unit can be too small here; "0.8em" or "70%" never match.
+    return pxJeEinheit(mass.einheit) > 0 && pixel(mass) < kSchriftGrenze;
 }
 
 // The size in the shorthand "font: italic 10px/1.2 Arial".
 bool zuKleineSchriftKurz(const QString& wert) {
-    // The first token that starts with a digit and has a px or pt unit decides. A weight like
-    // "700" has no unit, so the loop goes on to "10px/1.2".
-    for (const QString& teil : wert.split(u' ', Qt::SkipEmptyParts)) {
-        if (!teil.isEmpty() && teil[0].isDigit()) {
-            const QString groesse = teil.section(u'/', 0, 0);
-            const Mass mass = massLesen(groesse);
-            if (mass.einheit == u"px" || mass.einheit == u"pt") {
-                return pixel(mass) < kSchriftGrenze;
-            }
+    // The first token that is a small keyword or has a fixed unit decides. A weight like "700"
+    // has no unit, so the loop goes on to "10px/1.2". Line breaks and tabs part tokens too.
+    for (const QString& teil : wert.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString groesse = teil.section(u'/', 0, 0);
+        if (zuKleineSchrift(groesse)) {
+            return true;
+        }
+        if (pxJeEinheit(massLesen(groesse).einheit) > 0) {
+            return false;
         }
     }
     return false;
@@ -269,14 +298,20 @@
 // "<font size>": 1 to 7, or relative to the default 3.
 bool zuKleinerFontSize(const QString& wert) {
     const QString w = wert.trimmed();
+    const bool relativ = w.startsWith(u'+') || w.startsWith(u'-');
+    // Browsers read the sign and the digits and ignore the rest: "1px" is size 1.
+    qsizetype ende = relativ ? 1 : 0;
+    while (ende < w.size() && w[ende] >= u'0' && w[ende] <= u'9') {
+        ++ende;
+    }
     bool ok = false;
-    int groesse = w.toInt(&ok);
+    int groesse = w.left(ende).toInt(&ok);
     if (!ok) {
         return false;
     }
-    // Example: "-2" gives 1 and counts as too small, "2" does not; a value that toInt cannot read
-    // is never flagged.
-    if (w.startsWith(u'+') || w.startsWith(u'-')) {
+    // Example: "-2" gives 1 and counts as too small, "2" does not; a value that does not begin
+    // with a number is never flagged.
+    if (relativ) {
         groesse += 3;
     }
     return groesse <= 1;
@@ -795,8 +830,8 @@
             }
         }
         if (d.name == u"width" || d.name == u"min-width") {
-            // Unlike the width attribute, only px, pt or unitless values count here; "80em" gives
-            // -1 and passes.
+            // Unlike the width attribute, a relative unit does not count here: "80em" gives -1 and
+            // passes, while "20cm" gives about 756 px and is reported.
             if (pixel(massLesen(d.wert)) > kBreiteGrenze) {
                 melden(BefundArt::Hinweis, kBreite, start, laenge);
             }
